A table read from the database for the first time, with ticking of new objects on, starts with its list, view, add, edit and delete pages, even when it has no primary key. The view, edit and delete pages need a key to address a record, so the site is set up with pages that cannot work. Such a table should start with only its list and add pages, whether its fields are read together with the object list or later. Tables with a primary key, tables whose fields could not be read, and page choices the developer has already changed should stay as they are.

The starting pages of a new object depend on its kind alone. The comment above `tickNewObject` says that a table gets its list, view, add, edit and delete pages, while a view gets only its list page because "a view has no key, which its record pages need". That argument holds equally for a table without a primary key, but nothing applies it there. `applyFields` collects the primary-key columns in `keys` and writes them to `TblKeyFields`, and an empty list has no further consequence.

The cause is one of order. In `applyObjects`, `startNewObject` runs before `applyFields`, so the pages are ticked before any column has been examined. It also runs when `withFields` is false, and then the columns are not read in that pass at all. The first place that knows whether a table has a key is the end of `applyFields`, and both routes arrive there: the full read straight away, the lazy one when the table's fields are loaded. The check belongs in that place.

I considered having `startNewObject` leave the record pages off and letting `applyFields` tick them once a key turns up. That would change what every new table looks like between being listed and being loaded, including the ordinary ones that do have a key. I also considered looking for a key in `applyObjects` before calling `startNewObject`, but without fields there is nothing to look at. Unticking at the first read of the fields leaves the common case alone and needs no new parameter, so existing calls compile as they do now.

The check must not run on later refreshes, or it would undo a developer who deliberately turns the edit page on. I treat a read as the first one when the object holds no fields yet. This has to be recorded before the new list is stored, because `old` refers to the live list and is no longer empty after `setItems`. `TblLoaded` would be a poor signal, since `applyObjects` sets it to false for every listed object when fields are not requested, including those that already have fields.

A developer may also change the pages of a table that is listed but not yet loaded. I therefore untick only when `TblGen`, `TblView`, `TblAdd`, `TblEdit` and `TblDelete` are all still on, which is the state `tickNewObject` leaves. If any one of them is off, somebody has made a choice and the pages stay. The limit is that a developer who wants all five on an unloaded table looks the same as one who has not touched it; that table loses its record pages once, and they can be ticked again afterwards.

An empty `keys` list proves something only if the columns were really read. When `schema.error` is set, or no fields came back, the key is unknown and the pages remain. If the object still has no fields, the next successful read counts as the first one and decides then. With `tickNew` false nothing is unticked, so callers that rely on the default argument see no difference. Views and the project's own kinds are outside the `TABLE` branch.

Take a new table `audit_log` with columns `logged_at` and `message`, neither a primary key, merged with both flags true. Today it ends with all five page options on and no key fields. With the check, `TblGen` and `TblAdd` are on while `TblView`, `TblEdit` and `TblDelete` are off. A table `items` whose `id` column is the primary key ends with `TblKeyFields` equal to `id` and all five options on, both before and after.

Tests should pin down those two tables, then the lazy route: list `audit_log` without fields, expect five pages, apply its fields with ticking on and expect two. Further cases are a read that carries an error, which keeps the pages, and a second refresh after `TblEdit` is turned back on, which must leave it on. The fields' own form ticks are unaffected, so a developer who turns the edit page on later still finds the fields prepared.

@@ -89,7 +89,8 @@
 
 // A new object starts with the pages a site of it needs: a table with its list, view, add,
 // edit and delete pages, a view with its list page (a view has no key, which its record
-// pages need).
+// pages need). Whether a table has a key is not known yet: applyFields takes the record pages
+// back when the first read of the fields finds none.
 void tickNewObject(BVPTable& table)
 {
     table.SetTblGen(true);
@@ -99,6 +100,23 @@
     table.SetTblAdd(true);
     table.SetTblEdit(true);
     table.SetTblDelete(true);
+}
+
+// Whether a table still has exactly the pages tickNewObject gives it. Once one of them is off,
+// the pages are the developer's choice and are left alone.
+bool hasStartingPages(const BVPTable& table)
+{
+    return table.TblGen() && table.TblView() && table.TblAdd() && table.TblEdit() &&
+           table.TblDelete();
+}
+
+// Takes back the pages that address one record by its key. The list and add pages stay, since
+// neither needs a key.
+void untickRecordPages(BVPTable& table)
+{
+    table.SetTblView(false);
+    table.SetTblEdit(false);
+    table.SetTblDelete(false);
 }
 
 // A new field is shown on the list and view pages, and on the add and edit forms of a table
@@ -169,6 +187,9 @@
     std::vector<BVPFieldPtr> result;
     result.reserve(schema.fields.size());
     const auto state = table.properties().state();
+    // Noted before the list is replaced, because old refers to the live list. TblLoaded would not
+    // do: applyObjects also clears it for objects that have their fields already.
+    const bool firstRead = old.empty();
     QStringList keys;
     bool changed = false;
     int position = 0;
@@ -210,8 +231,15 @@
     }
     // Written for tables alone, so key fields set on a view survive a refresh. TblType has to be
     // current by now; applyObjects sets it before calling here.
-    if (table.TblType().compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0)
+    if (table.TblType().compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0) {
         table.SetTblKeyFields(brimvale::platform::FormatCommaText(keys));
+        // A read that failed or gave no columns says nothing about the key, so the pages then
+        // wait for a later read.
+        const bool keyless =
+            keys.isEmpty() && schema.error.isEmpty() && !schema.fields.empty();
+        if (tickNew && firstRead && keyless && hasStartingPages(table))
+            untickRecordPages(table);
+    }
     table.SetTblError(schema.error);
     table.SetTblLoaded(true);
 }
@@ -251,7 +279,8 @@
         table->SetTblSchema(s.object.schema);
         table->SetTblViewSQL(s.object.viewSql);
         // Runs after SetTblType, which decides the pages, and before the fields, whose ticks also
-        // depend on the kind.
+        // depend on the kind and whose first read unticks the record pages of a table without a
+        // primary key.
         if (match < 0)
             startNewObject(*table, tickNew);
         if (withFields) {
